When someone mistypes an option of a vexabsl-cli command, such as `--prot` for `--port`, the command reports the unknown option and stops. The user then has to open the help and compare spellings, although the command already knows which options it takes. An unknown option whose spelling is close to a long option in the command's help should also get a line that names the intended one, for example "Did you mean --port instead of --prot?". Nothing should be suggested when no listed option is close. The run must still end as a usage error, with the present error text first.

`ParseCommandLine` hands the arguments to `parser.parse(args)`, and when that fails it returns `UsageError(args, parser.errorText().toStdString())`. For an unknown option, that text is Qt's own sentence, which repeats the name as typed and says nothing about what the command would have accepted. The commands share this function, so a suggestion made here reaches all that parse through it, and none of them has to change.

Qt already separates the two things I need. `parser.unknownOptionNames()` gives the names it did not recognise, without their dashes. It is empty when parsing fails only because a value is missing, so that kind of error keeps its present text. The other half is the list of options the command does have, and `QCommandLineParser` offers no public getter for it. `optionNames()` is no help, because it returns the options found in the arguments rather than those defined.

The help text does contain the list, and `HelpText` already works on the string from `parser.helpText()`, so I read the names from there. Qt starts an option's line with two spaces followed by its names, separated by a comma and a space, and indents the wrapped lines of a description further. I therefore take lines that begin with two spaces and a dash, and I stop at the first word without a trailing comma. An option mentioned inside a description is then not picked up by accident. A useful side effect is that an option hidden from the help is never suggested. The alternative is to have each command pass its option list to `ParseCommandLine`, but that changes a signature used throughout the CLI for the sake of a hint.

For closeness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap needs its own rule. Plain edit distance counts `prot` against `port` as two wrong letters, although it is one of the most common slips. The table is tiny, since option names are short and this only runs when the command is about to exit with an error.

The limit grows with the typed name: one slip for every three letters, rounded down. `prot` has four letters, so one slip is allowed, and a swap is one slip. A single letter allows none, which matters because in Qt's default mode `-prot` is read as separate short options, and guessing a long name from one letter would be noise. A longer name gets more room, but `output` against `out` needs three slips where six letters allow two, so no guess is made there.

Take `vexabsl-cli identify --prot COM3`. Today `UsageError` receives "Unknown option 'prot'." and nothing else. With the suggestion, the same sentence comes first, followed by a new line reading "Did you mean --port instead of --prot?". With `--zzzz` no listed name is likely to be within one slip, so the text passed to `UsageError` is exactly today's.

Several unknown options can occur in one call, and each gets its own line if it has a near match. Naming the typed option in that line is deliberate. Qt may report a missing value first while an unknown option is also present, and a bare "Did you mean --port?" after that sentence would seem to refer to the wrong option. If two known names are equally close, the one listed first in the help wins, because a later name must be strictly better to replace it.

The suggestion is only text. I do not want the command to correct the option and carry on, because some of these commands work on a device and a wrong guess should not start a run. The return value still comes from `UsageError`, which returns `kExitUsage`, so a script that checks the exit status notices no difference. A script that compares the whole of stderr would see the extra line, but the original sentence stays intact in front of it.

A test should pin down that `--prot` on a command with `--port` returns 2 and prints both Qt's sentence and the suggestion. It should also check that a name far from every option gives no suggestion, and that a missing value alone gives none. One more case is worth having: a parser whose option description mentions another `--name` that is not defined, to prove that descriptions are not read as option names.

@@ -5,11 +5,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vexa::cli {
 
 namespace {
+
+// Typing slips between two names: a letter missing, extra or wrong, or two neighbours swapped.
+int TypingSlips(const QString& a, const QString& b)
+{
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // Qt's help starts "Usage: <the program's path> [options]"; users call "vexabsl-cli <command>".
 QString HelpText(const QCommandLineParser& parser, const QString& commandLine)
@@ -23,12 +43,54 @@
     return help;
 }
 
+// The long option names in the help. Qt starts an option's line with two spaces and its names
+// ("  -h, --help  text") and indents the wrapped lines of a description further.
+QStringList LongOptionNames(const QCommandLineParser& parser)
+{
+    QStringList names;
+    const QStringList lines = parser.helpText().split('\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        const QStringList words = line.mid(2).split(' ');
+        for (const QString& word : words) {
+            if (word.startsWith(QStringLiteral("--")))
+                names << word.mid(2).remove(',');
+            if (!word.endsWith(','))
+                break;  // that was the last name
+        }
+    }
+    return names;
+}
+
+// A line for each unknown option that is close to one in the help; empty when none is.
+std::string OptionSuggestions(const QCommandLineParser& parser)
+{
+    std::string text;
+    const QStringList known = LongOptionNames(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+        QString nearest;
+        int limit = static_cast<int>(typed.size()) / 3 + 1;  // one slip for every three letters is close
+        for (const QString& name : known) {
+            const int slips = TypingSlips(typed, name);
+            if (slips < limit) {
+                limit = slips;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += "\nDid you mean --" + nearest.toStdString() + " instead of --" + typed.toStdString() + "?";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<int> ParseCommandLine(QCommandLineParser& parser, const QStringList& args)
 {
     if (!parser.parse(args))
-        return UsageError(args, parser.errorText().toStdString());
+        return UsageError(args, parser.errorText().toStdString() + OptionSuggestions(parser));
     if (parser.isSet("help")) {
         std::fputs(HelpText(parser, args.value(0)).toLocal8Bit().constData(), stdout);
         return kExitOk;
